Building the operation lists leaves the members that folders put off unmade whenever none of them could be an operation, a study or a reference. Collecting the operations for another depth, as Show More and Show Less do, and looking up the operation selected on load do not: they read every folder's full member list, so one press makes all the drawing settings and similar members that the load was spared. Both searches should leave such members unmade under the same conditions as the build, with the same operations found in the same order.

Build already takes care not to make the members that folders put off. It checks whether any class built by such a making could matter, opens a KivFolder::MadeMembersReading on the root, and lets the survey read GetMembersMade when that reading holds. The other two searches for operations in the same code, CollectOperations and WalkForDefault, have no such care. They ask MembersOf(object), which for a folder returns GetMembers, and GetMembers makes whatever the folder put off before it answers.

CollectOperations is the costlier case, because its budget does not bound how far it walks. When the budget reaches 0 it only sets beyond to true, and the loop over the members still runs below that point, since a high-priority operation is listed at any depth. So a request for two levels still reaches every folder under the object, and every folder that put members off has to build them. Show More and Show Less collect the current list for a new depth, so the first press probably undoes much of what the load saved.

Take a root with a normal operation A at depth 1, a drawing folder that put off its members, and a folder B holding a normal operation Op at depth 2. With the present lines, CollectOperations on the root with budget 2 visits A, then enters the drawing and calls GetMembers on it. The drawing's settings are built, the counter behind GetPutOffMemberBuilds rises by one, the new values are visited for nothing, and the result is A and B.Op. With the new lines, and a reading that holds, the drawing answers GetMembersMade, the counter stays where it was, and the result is again A and B.Op.

FindDefaultOperation behaves alike on that tree. If Op has SelectOnLoad on, the present walk makes the drawing's members on its way to Op and then answers Op. The new walk passes the drawing with the members made so far and answers Op too. Nothing that the drawing builds could have become the chosen operation, or a reference that clears it.

The reason this is safe is the condition Build already relies on. KivFolder declares the classes that a making of put-off members may build, values aside. If none of them derives from KivOperation, KivStudy or KivRefObject, an unmade member cannot be an operation, a study, or a reference to either. The two walks look only for operations, for references to them and, in study mode, for whether an object is a study, so the same three class tests answer the question for them as well.

If one of the declared classes did derive from KivRefObject, for example, the test answers true and no reading is opened. The walks then read the full lists as they do today, makings included. That fallback matters more than the saving, because a reference that is silently missed would shorten a list without any sign of it.

The second half of the condition is the lock. Members made so far may be read only while no other thread can be making more of them, and MadeMembersReading answers that through Holds. When it does not hold, the walks again use GetMembers. I do not try to read the made members without the lock in that case: KivFolder asks readers to list as GetMembers does there, and I see no reason for this code to have a rule of its own.

Three places now need the same decision, so I put it into one small class, TreeReading, built from the object the walk starts at. It holds the optional MadeMembersReading and answers IsMadeOnly. Build uses it too, so the condition exists once. The class test moves up to the first unnamed namespace, because CollectOperations and FindDefaultOperation stand before the survey code, and it takes the name MembersPutOffMayMatter since it no longer serves the survey alone.

Build needs the reading to finish early. It drops it before the pending references are settled, because a search outside the tree reads what it needs as it goes. TreeReading therefore has End, which Build calls at the point where it resets the optional today. The two other walks just let the reading go out of scope when they return.

The choice between the two member lists is written out twice at present, in CollectRevealedObjects and in Survey. Two more copies would be poor, so MembersOf gets an overload that takes madeOnly. It also answers null for a null object and for an object that is no folder, through the existing one-argument form, so all four walks keep the handling of plain objects they have.

CollectOperations calls itself for each member, and the reading should be opened once per walk, not once per object. The recursion therefore becomes CollectListed in an unnamed namespace, with madeOnly as a parameter, and CollectOperations keeps its signature and only opens the reading and starts it. I considered a defaulted madeOnly parameter on CollectOperations, as CollectRevealedObjects has, but that would change its declaration and leave each caller to judge the condition. Here the function knows exactly what it looks for, so it can decide by itself.

For the same reason I leave CollectRevealedObjects under its caller's control and do not give MinimalClassDepth a reading. Both take an arbitrary class list. Asked for KivFolder, for instance, an unmade member could well match, and the three class tests say nothing about that.

The edge cases are few. A null object makes TreeReading open nothing, and both walks then end as they do now. A reference or a value as the starting object is no folder, so no reading is opened either. A start somewhere inside the model is fine, because MadeMembersReading takes any folder of the tree. One difference in timing remains: where other threads read the tree, the model's data lock is now held for the whole walk when it was free at once, where today it is probably taken only for each making. Build's survey already holds it in the same way.

A test should build a model containing a folder with put-off members, note GetPutOffMemberBuilds, call CollectOperations with several budgets and FindDefaultOperation, and check that the counter has not moved. It should then make the members, call both again and expect identical results in identical order. The same check on the lists after ShowMore and ShowLess pins down the case users meet. The fallback deserves one more case, in which a class derived from KivRefObject is declared as built put off and the walk is expected to make the members.

@@ -45,6 +45,45 @@
         return nullptr;
     return &static_cast<const KivFolder*>(object)->GetMembers();
 }
+
+// The members a walk goes through: with `madeOnly` those made so far, what a folder put off being
+// left unmade; every member otherwise.
+const KivMemberList* MembersOf(const KivObject* object, bool madeOnly) {
+    if (!madeOnly || object == nullptr || !object->IsFolder())
+        return MembersOf(object);
+    return &static_cast<const KivFolder*>(object)->GetMembersMade();
+}
+
+// Whether what a making of members put off builds could add to a walk for operations: every object
+// it builds is a value or of a class of KivFolder::ClassesBuiltPutOff, and such a walk finds
+// nothing but operations, studies and what references lead to (the height of the folder tree only
+// bounds how deep a longer list is looked for: nothing is listed below the deepest operation).
+bool MembersPutOffMayMatter() {
+    for (const KivRuntimeClass* built : KivFolder::ClassesBuiltPutOff())
+        if (built->IsDerivedFrom(KivOperation::GetRuntimeClass()) ||
+            built->IsDerivedFrom(KivStudy::GetRuntimeClass()) ||
+            built->IsDerivedFrom(KivRefObject::GetRuntimeClass()))
+            return true;
+    return false;
+}
+
+// How a walk for operations from `root` down reads the members, for as long as it lasts: the
+// members put off are made only when one of them could add to what is found, and those made so
+// far are read only while no making can change them.
+class TreeReading {
+public:
+    explicit TreeReading(const KivObject* root) {
+        if (root != nullptr && root->IsFolder() && !MembersPutOffMayMatter())
+            m_reading.emplace(*static_cast<const KivFolder*>(root));
+    }
+    // Whether the walk goes through the members made so far only.
+    bool IsMadeOnly() const { return m_reading.has_value() && m_reading->Holds(); }
+    // The walk is over before the reading's scope ends.
+    void End() { m_reading.reset(); }
+
+private:
+    std::optional<KivFolder::MadeMembersReading> m_reading;
+};
 
 // The height of the folder tree below the object: a bound for the depths worth trying.
 int FolderHeight(const KivObject* object) {
@@ -113,9 +152,7 @@
     }
     if (budget == 0)
         return;
-    const KivMemberList* members = !madeOnly || !object->IsFolder()
-                                       ? MembersOf(object)
-                                       : &static_cast<const KivFolder*>(object)->GetMembersMade();
+    const KivMemberList* members = MembersOf(object, madeOnly);
     if (members == nullptr)
         return;
     for (KivObject* member : *members)
@@ -124,8 +161,12 @@
 
 // --- Collecting -------------------------------------------------------------------------------------
 
-CollectedLevel CollectOperations(KivObject* object, int budget, bool study, bool lowPriority, bool beyond,
-                                 std::vector<KivObject*>& out) {
+namespace {
+
+// The walk of CollectOperations, which decides once for all of it whether the members made so far
+// are enough (`madeOnly`, see TreeReading).
+CollectedLevel CollectListed(KivObject* object, int budget, bool study, bool lowPriority, bool beyond,
+                             bool madeOnly, std::vector<KivObject*>& out) {
     CollectedLevel level;
     if (object == nullptr)
         return level;
@@ -145,10 +186,10 @@
     }
     if (budget == 0 || (budget == 1 && study && !IsStudy(object)))
         beyond = true;
-    if (const KivMemberList* members = MembersOf(object)) {
+    if (const KivMemberList* members = MembersOf(object, madeOnly)) {
         for (KivObject* member : *members) {
             const CollectedLevel below =
-                CollectOperations(member, budget - 1, study, lowPriority, beyond, out);
+                CollectListed(member, budget - 1, study, lowPriority, beyond, madeOnly, out);
             if (below.found) {
                 level.found = true;
                 level.deepest = std::max(level.deepest, below.deepest + 1);
@@ -158,10 +199,18 @@
     return level;
 }
 
+} // namespace
+
+CollectedLevel CollectOperations(KivObject* object, int budget, bool study, bool lowPriority, bool beyond,
+                                 std::vector<KivObject*>& out) {
+    const TreeReading reading(object);
+    return CollectListed(object, budget, study, lowPriority, beyond, reading.IsMadeOnly(), out);
+}
+
 namespace {
 
-void WalkForDefault(const KivObject* folder, KivObject*& chosen) {
-    const KivMemberList* members = MembersOf(folder);
+void WalkForDefault(const KivObject* folder, bool madeOnly, KivObject*& chosen) {
+    const KivMemberList* members = MembersOf(folder, madeOnly);
     if (members == nullptr)
         return;
     for (KivObject* member : *members) {
@@ -169,7 +218,7 @@
             chosen = member;
         else if (member->IsReference() && SelectsOnLoad(member->GetLinkedTarget()))
             chosen = nullptr;
-        WalkForDefault(member, chosen);
+        WalkForDefault(member, madeOnly, chosen);
     }
 }
 
@@ -177,7 +226,8 @@
 
 KivObject* FindDefaultOperation(KivObject* root) {
     KivObject* chosen = nullptr;
-    WalkForDefault(root, chosen);
+    const TreeReading reading(root);
+    WalkForDefault(root, reading.IsMadeOnly(), chosen);
     return chosen;
 }
 
@@ -291,24 +341,11 @@
     std::vector<PendingReference> pending;
     bool leadsToReference = false;
     KivObject* chosen = nullptr;
-    // Whether the walk goes through the members made so far only (see MembersPutOffMaySurvey).
+    // Whether the walk goes through the members made so far only (see TreeReading).
     bool madeOnly = false;
     // The containment whose answers the walk settles (none: the lists alone).
     OperationContainment* containment = nullptr;
 };
-
-// Whether what a making of members put off builds could add to the survey: every object it builds
-// is a value or of a class of KivFolder::ClassesBuiltPutOff, and the walk finds nothing but
-// operations, studies and what references lead to (the height of the folder tree only bounds how
-// deep a longer list is looked for: nothing is listed below the deepest operation).
-bool MembersPutOffMaySurvey() {
-    for (const KivRuntimeClass* built : KivFolder::ClassesBuiltPutOff())
-        if (built->IsDerivedFrom(KivOperation::GetRuntimeClass()) ||
-            built->IsDerivedFrom(KivStudy::GetRuntimeClass()) ||
-            built->IsDerivedFrom(KivRefObject::GetRuntimeClass()))
-            return true;
-    return false;
-}
 
 void KeepShallowest(int& shallowest, int depth) {
     if (shallowest == -1 || depth < shallowest)
@@ -367,9 +404,7 @@
         static_cast<std::uint8_t>((lowPriority ? kBelowLowPriority : 0) | (inLevelStudy ? kInLevelStudy : 0));
     Surveyed surveyed;
     surveyed.contains = (own & TreeSurvey::kOperation) != 0;
-    const KivMemberList* members = !survey.madeOnly || !object->IsFolder()
-                                       ? MembersOf(object)
-                                       : &static_cast<const KivFolder*>(object)->GetMembersMade();
+    const KivMemberList* members = MembersOf(object, survey.madeOnly);
     // Whether a reference leads to an operation is told once the walk has been everywhere.
     if (!surveyed.contains && members == nullptr && reference && target != nullptr && containment != nullptr) {
         survey.pending.push_back({object, target});
@@ -471,12 +506,8 @@
         return;
     // One walk over the whole tree finds what the lists need, the objects to reveal included.
     TreeSurvey survey;
-    // The members put off are made only when one of them could add to what is found, and those
-    // made so far are read only while no making can change them.
-    std::optional<KivFolder::MadeMembersReading> reading;
-    if (root->IsFolder() && !MembersPutOffMaySurvey())
-        reading.emplace(*static_cast<const KivFolder*>(root));
-    survey.madeOnly = reading.has_value() && reading->Holds();
+    TreeReading reading(root);
+    survey.madeOnly = reading.IsMadeOnly();
     survey.containment = containment;
     const int height = Survey(root, 0, 0, survey).height;
     int depth = survey.operationDepth;
@@ -497,7 +528,7 @@
             if (match.depth <= depth && (match.kinds & TreeSurvey::kOperation) != 0)
                 reveal.push_back(match.object);
     }
-    reading.reset();
+    reading.End();
     // The references that lead to an operation through others or outside the tree, after the
     // walk's reading (a search outside the tree reads what it needs as it goes).
     if (containment != nullptr) {
